`convert` always allocates its result. A caller who converts many frames of the same shape, or who wants the result inside a larger array, pays for a fresh array on each call and then copies it by hand.

Let `convert` take an optional `out` array, as NumPy functions do. It should fill `out` and return that same array. Windows and stepped views of larger arrays should work, and so should an `out` that shares memory with the input. An `out` that is read-only, misaligned, or of the wrong shape, dtype or byte order should be refused before anything is written. Calls without `out` must behave as they do now.

`ConvertArray` has one destination: it builds `py::array out(NumpyType(to), shape)` and hands its memory to the engine. The Python signature takes `values`, `dtype` and `complex`, so a caller cannot supply the memory. For one conversion that is fine. For a loop over frames it means a new allocation, with its page faults, on every pass, followed by a second copy if the data belongs in a stack.

The natural interface is the one NumPy users already know, an optional `out` that is filled and returned. I put it last and default it to `None`, so every existing positional or keyword call binds as before. I considered making `dtype` optional when `out` is given, since the array already carries a type. However, `dtype=None` probably already means float64 today, because `numpy.dtype(None)` does, and giving it a second meaning would be a trap. So `dtype` stays required and `out` has to agree with it.

What to accept as `out` is the first real decision. Requiring a C-contiguous array would make the code trivial, but it would exclude the rectangular window of a larger image, which is one of the most useful targets. Converting into a temporary and letting NumPy assign it would accept everything, yet it would bring back the allocation that `out` exists to avoid. I therefore want to write straight into a strided target.

`ConvertRun` already handles one contiguous stretch of any length, so the strided case reduces to finding the stretches. Starting from the last axis, I fold an axis into the run while its stride equals the bytes of the run so far. Axes of length 1 are folded whatever their stride, because that stride is never used. The remaining leading axes are stepped like an odometer, and an integer byte offset tracks the position. I prefer an integer to a moving pointer because the carry step briefly goes past the end of an axis before it comes back.

A concrete window shows the arithmetic. Take a uint8 array of shape (4, 8) and pass `out=big[1:3, 2:5]` with float32 values of shape (2, 3). The target strides are 8 and 1. The last axis has stride 1, which equals the element size, so the run grows to 3 elements. The first axis has stride 8, not 3, so it stays outside. Two runs follow, at target offsets 0 and 8, reading from source bytes 0 and 12. If the first row is 300.7, -1.9 and NaN, the engine's documented rules give 44, 255 and 0 in place, and the rest of `big` is not touched. Today the same call with `out` is a `TypeError`, because the binding has no such argument.

A freshly allocated result goes through the same function. All of its axes fold into one run, so the loop makes a single `ConvertRun` call with the full element count, which is what the present code does. A zero-dimensional array has no axes, so it yields a run of 1 and a count of 1. An array with an empty axis has a count of 0, and the loop body is not entered. Keeping one path means the new code is exercised by every existing use of `convert`.

The worst case is a target that is stepped on its last axis, such as `big[::2]` in one dimension. Nothing folds there, the run is 1, and the engine is called once per element. That is correct but slow compared with a contiguous target. A bounce buffer could speed it up, but I do not think it earns its complexity here, because the common targets are whole frames and windows with contiguous rows.

Overlap is the part that could go wrong silently. The engine's contract says that the source and target runs must not overlap, and with a fresh result they could not. With `out` they can: a caller may pass the input itself, or a wider view of the same buffer. Widening uint8 to uint16 over the same memory would overwrite the second source byte while writing the first result element.

I could refuse overlapping arrays, but NumPy's own convention is to return the result as if there were no overlap, and it is cheap to honour. I ask `numpy.may_share_memory` and copy the source when it says yes. That function compares address bounds only, so it may cause an unneeded copy for interleaved arrays, but it does not miss a real overlap. The check uses `a`, the array actually read, rather than the original `values`. If `ElementArray` has already copied a strided input, there is nothing left to protect.

A good example is a complex64 array `z` of shape (3,) with `out=z.real`, dtype float32 and `complex="imag"`. The target has stride 8 and element size 4, so there are three runs of one element at offsets 0, 8 and 16. The bounds intersect, the source is copied, and each real part is replaced by the imaginary part while the imaginary parts stay as they were.

The checks on `out` are strict on purpose. Something that is not a NumPy array is a `TypeError`, and so is an array whose dtype differs from the requested one. The dtype comparison goes through `equal` against `NumpyType(to)` instead of `TypeOfNumpy`, because `TypeOfNumpy` accepts either byte order and the engine writes native elements. A different shape is a `ValueError`, because broadcasting into `out` would hide mistakes. A read-only array is also a `ValueError`, which matters here because the module's views of shared storage are deliberately read-only.

Alignment deserves its own check. A field of a packed structured array can be a float64 view at an odd address, and the engine receives typed runs and probably assumes element alignment. Nothing in its contract promises otherwise, so I refuse such a target with a `ValueError`. All these checks, and the parsing of `dtype` and `complex`, come before the first write, so a rejected call leaves `out` untouched.

The GIL handling keeps its shape. The target's shape and strides are copied into vectors before the GIL is released, so the released section works on plain memory and plain numbers. Both `a` and `target` are held by the function for its duration, and their reference counts change only with the GIL held. Another Python thread could write into `out` meanwhile, but that is the usual hazard of any NumPy function with an `out` argument.

Tests should pin down that the returned object is `out` itself, and that a window receives the same values as a plain conversion while its surroundings are unchanged. They should also cover a stepped and a reversed target, empty and zero-dimensional arrays, and the overlapping cases above. Each refusal needs its exception type and a check that `out` keeps its contents. The docstring has to describe the new argument, and if a type stub for the module exists, it still has to be checked against the new signature.

@@ -1,8 +1,9 @@
 // Element types as NumPy names them, and the conversion engine over NumPy
-// arrays.
+// arrays, into a new array or into one that the caller provides.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings.h"
@@ -14,23 +15,82 @@
 constexpr char const* kNumpyNames[] = {"uint8", "uint16",  "uint32",  "int8",      "int16",
                                        "int32", "float32", "float64", "complex64", "complex128"};
 
-py::array ConvertArray(py::handle values, py::object const& dtype, std::string const& complex) {
+// The array the caller gave to be filled with the elements of `source`
+// converted to `to`. It must fit as it is: nothing is broadcast, cast or
+// byte-swapped on the way in.
+py::array TargetArray(py::object const& out, py::array const& source, dtyp_cDataType to) {
+    if (!py::isinstance<py::array>(out)) {
+        py::object const given = out.attr("__class__").attr("__name__");
+        throw py::type_error("out must be a numpy array, not " + Text(given));
+    }
+    py::array target = py::reinterpret_borrow<py::array>(out);
+    if (!target.dtype().equal(NumpyType(to))) {
+        throw py::type_error("out must hold " + TypeName(to) + " elements of native byte order, not " +
+                             Text(target.dtype()));
+    }
+    py::object const wanted = source.attr("shape");
+    py::object const given = target.attr("shape");
+    if (!given.equal(wanted)) {
+        throw py::value_error("out must have the shape " + Text(wanted) + " of values, not " + Text(given));
+    }
+    if (!target.writeable()) throw py::value_error("out is read-only");
+    if (!(target.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
+        throw py::value_error("out must be aligned to its element type");
+    }
+    return target;
+}
+
+// Converts the adjacent elements at `source` into a target of the given shape
+// and strides (in bytes), the last axis varying fastest. The trailing axes
+// whose elements lie side by side in the target make one run; the other axes
+// step from run to run.
+void ConvertStrided(void const* source, void* target, std::vector<py::ssize_t> const& shape,
+                    std::vector<py::ssize_t> const& strides, dtyp_cDataType from, dtyp_cDataType to,
+                    conv_eComplexConversion mode) {
+    auto const* src = static_cast<unsigned char const*>(source);
+    auto* dst = static_cast<unsigned char*>(target);
+    std::int64_t count = 1;
+    for (auto n : shape) count *= n;
+    std::size_t outer = shape.size();
+    std::int64_t run = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run * to.SizeOf())) {
+        --outer;
+        run *= shape[outer];
+    }
+    std::vector<py::ssize_t> index(outer, 0);
+    py::ssize_t offset = 0;
+    for (std::int64_t done = 0; done < count; done += run) {
+        ConvertRun(src + done * from.SizeOf(), dst + offset, run, from, to, mode);
+        for (std::size_t d = outer; d-- > 0;) {
+            offset += strides[d];
+            if (++index[d] < shape[d]) break;
+            offset -= strides[d] * shape[d];
+            index[d] = 0;
+        }
+    }
+}
+
+py::array ConvertArray(py::handle values, py::object const& dtype, std::string const& complex,
+                       py::object const& out) {
     py::module_ const np = py::module_::import("numpy");
     py::array const probe = np.attr("asarray")(values);
-    py::array const a = ElementArray(probe, static_cast<int>(probe.ndim()));
+    py::array a = ElementArray(probe, static_cast<int>(probe.ndim()));
     dtyp_cDataType const from = TypeOfNumpy(a.dtype());
     dtyp_cDataType const to = TypeArgument(dtype);
     conv_eComplexConversion const mode = ComplexArgument(complex);
-    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
-    py::array out(NumpyType(to), shape);
+    std::vector<py::ssize_t> const shape(a.shape(), a.shape() + a.ndim());
+    py::array target = out.is_none() ? py::array(NumpyType(to), shape) : TargetArray(out, a, to);
+    // The engine's runs must not overlap: a source that may lie in the
+    // caller's array is read from a copy.
+    if (!out.is_none() && np.attr("may_share_memory")(a, target).cast<bool>()) a = a.attr("copy")();
+    std::vector<py::ssize_t> const strides(target.strides(), target.strides() + target.ndim());
     void const* src = a.data();
-    void* dst = out.mutable_data();
-    std::int64_t const count = a.size();
+    void* dst = target.mutable_data();
     {
         py::gil_scoped_release nogil;
-        ConvertRun(src, dst, count, from, to, mode);
-    }
-    return out;
+        ConvertStrided(src, dst, shape, strides, from, to, mode);
+    }
+    return target;
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
 }
 
 // Runs the conversion engine over `count` elements in pieces an int counts.
+// Source and target must not overlap.
 void ConvertRun(void const* source, void* target, std::int64_t count, dtyp_cDataType from, dtyp_cDataType to,
                 conv_eComplexConversion mode) {
     constexpr std::int64_t kPiece = std::int64_t{1} << 28;
@@ -129,10 +190,14 @@
 
 void BindTypes(py::module_& m) {
     m.def("convert", &ConvertArray, py::arg("values"), py::arg("dtype"), py::arg("complex") = "real",
+          py::arg("out") = py::none(),
           "The array converted to dtype by the library's rules: floats truncate "
           "toward zero and keep the "
           "low-order bits of the integer, NaN becomes 0; complex values yield "
-          "the part that complex names.");
+          "the part that complex names. The result is a new array, or out when "
+          "it is given: a writable, aligned array of that dtype in native byte "
+          "order and of the shape of values. It may be a strided view and may "
+          "share memory with values.");
 }
 
 }  // namespace dspy
